Listing a game archive allocates and zero-fills a fresh buffer for each entry it checks, which is wasted work in archives with many entries. Checking should need far less allocation and clearing, without raising peak buffer size or altering any row or the exit code.

`Check` constructs `Buffer stored(e.StoredSize)` for every entry that passes the bounds test. Each non-empty entry therefore costs a heap allocation, a zero-fill of the whole block and a free, and `ReadAt` then overwrites the zeros at once. The loop in `ListGameArchive` calls `Check` once per entry, so this cost grows with the table. For large bodies the allocator probably goes back to the system each time, which makes it dearer still.

I want one buffer that lives across the loop and is passed to `Check`, which only resizes it. Resizing alone would still reallocate whenever a larger entry turns up, copying stale bytes and holding the old and new blocks together. So I look for the largest `StoredSize` first and reserve that once. Reading a sound's header without its data would save more, but an entry whose data cannot be read would then no longer be reported as "unreadable". `EntryInflatesTo` takes a `Buffer` and no separate length, so the buffer has to have exactly the entry's size. That is why I resize it and do not merely keep it oversized.

The reservation must not trust damaged sizes. With `TableStart` at 5000, an entry with `Offset` 0xFFFFFFF0 and `StoredSize` 0x20 gives "outside" today, because the sum is widened to 64 bits. It has to stay "outside" and also stay out of the maximum, so both places share one bounds test. Stale bytes from an earlier entry do no harm, since `ReadAt` returns false unless it fills the whole size, and `Check` then returns "unreadable" before looking at them.

Take three valid entries of 1,000,000 stored bytes each. Today they cause three allocations and 3,000,000 zeroed bytes; with the shared buffer they cause one allocation and 1,000,000 zeroed bytes. When a large entry follows a small one, the regrown part is still cleared, so the saving there is smaller. A test should list a large entry, a small one and another large one, plus one that lies outside, and pin the check column and the exit code.

@@ -29,14 +29,20 @@
   }
 }
 
+// Whether the entry's stored bytes end before the table starts.
+bool LiesBeforeTable(const ArchiveLayout& layout, const TPakSystemEntry& e) {
+  // Widened to 64 bits because the sum can pass 32: 0xFFFFFFF0 + 0x20 would wrap to 0x10 and look
+  // inside.
+  return static_cast<std::int64_t>(e.Offset) + e.StoredSize <= layout.TableStart;
+}
+
 // Whether the stored bytes are what the record says: a stream that inflates to
-// the unpacked size, or a sound header whose data fills the rest.
-const char* Check(platform::File& file, const ArchiveLayout& layout, const TPakSystemEntry& e) {
-  // Widened to 64 bits because the sum can pass 32: 0xFFFFFFF0 + 0x20 would wrap to 0x10 and look
-  // inside. Tested before the buffer is allocated, so a damaged size cannot ask for more than
-  // TableStart bytes.
-  if (static_cast<std::int64_t>(e.Offset) + e.StoredSize > layout.TableStart) return "outside";
-  Buffer stored(e.StoredSize);
+// the unpacked size, or a sound header whose data fills the rest. The caller
+// keeps the buffer from entry to entry; what it held before is overwritten.
+const char* Check(platform::File& file, const ArchiveLayout& layout, const TPakSystemEntry& e,
+                  Buffer& stored) {
+  if (!LiesBeforeTable(layout, e)) return "outside";
+  stored.resize(e.StoredSize);
   if (!ReadAt(file, e.Offset, stored.data(), stored.size())) return "unreadable";
   if (e.Kind == kCompressedEntry) return EntryInflatesTo(stored, e.UnpackedSize) ? "ok" : "damaged";
   // DecodeSoundHeader reads a fixed number of bytes, so shorter data must be turned away first; an
@@ -114,9 +120,17 @@
   std::snprintf(line, sizeof line, "%-6s %10s %10s %10s %-10s %-9s %s\n", "kind", "stored", "unpacked",
                 "offset", "date", "check", "name");
   out << line;
+  // One buffer serves all entries. Entries that lie outside do not count towards its size, so a
+  // damaged size cannot ask for more than TableStart bytes.
+  std::size_t largest = 0;
+  for (const TPakSystemEntry& e : layout.Entries) {
+    if (e.StoredSize > largest && LiesBeforeTable(layout, e)) largest = e.StoredSize;
+  }
+  Buffer stored;
+  stored.reserve(largest);
   bool allGood = true;
   for (const TPakSystemEntry& e : layout.Entries) {
-    const char* check = Check(*file, layout, e);
+    const char* check = Check(*file, layout, e, stored);
     // Compared as a string, since two char pointers would compare addresses.
     if (AnsiString(check) != "ok") allGood = false;
     std::snprintf(line, sizeof line, "%-6s %10u %10u %10u %-10s %-9s ", KindName(e.Kind), e.StoredSize,
